Each time the options are loaded, the log file of the previous run is deleted, so after a crash or a failed transfer a restart destroys the one record of what went wrong. Let users keep earlier logs through a numeric option, "oldLogFiles", in the options tree. With a value of 1 or more, the previous log should survive beside the new one as "log.txt.1", older ones as "log.txt.2" and so on, up to that number, with 9 as the ceiling. Without the option, or with 0 or less, start-up should behave exactly as today.

`loadOptions` reads the log name from the options tree and calls `setLogFile` with `keep` set to false. Inside `setLogFile`, a false `keep` together with a non-empty path means `zu_unlink(logPath_)`. The log of the previous run is therefore gone as soon as the options are read, which probably happens early in every start. That is the wrong moment to lose it, because people usually look at a log after something has failed, and by then they have often restarted the client already.

The `keep` parameter already exists, so the cheapest answer would be an option that passes true. I don't want that, because every run would then append to one file without end, and the entries of the failed run would sit in the middle of a growing text. Keeping a small, fixed number of separate files gives each run its own log and limits how many of them pile up. It also leaves the current log under the name the user already knows.

The option is a plain integer child of the options tree, "oldLogFiles", read with `getInt`. That accessor leaves its output alone when the child is missing or does not convert, so starting from 0 covers an absent or unreadable value. Zero and negative values both mean the present behaviour, so an existing options file gets the same call as before, with `keep` false. At the upper end I cut the value to 9. Without a ceiling, a mistyped huge number would let the files accumulate practically for ever, and the search for a free number would get longer with every start.

The shift needs the same path that `setLogFile` computes from the data folder and the name. Computing it a second time in `loadOptions` would invite the two to drift apart, so I move that computation into a helper, `logPathFor`, which both use. The rule stays the same: the folder, the separator and the name while there is a data folder, and the name alone otherwise.

For the shift itself I look for the first free number instead of blindly renaming every slot. Only the logs below that number have to move up by one, so a gap left by someone who deleted "log.txt.1" by hand is filled without pushing the oldest file out. If there is no gap, the search ends at the highest permitted number and the file there is deleted. The renames then run from the top down, so each one goes to a name that has just become free.

Take "oldLogFiles" at 2, the name "log.txt", and a folder holding "log.txt" and "log.txt.1". Under the present lines the option means nothing: `setLogFile("log.txt", false)` deletes "log.txt", and "log.txt.1" is not touched. Under the new lines the search finds number 1 taken and stops at 2. "log.txt.1" becomes "log.txt.2", "log.txt" becomes "log.txt.1", and the next entry creates a new "log.txt". On the following start both numbers are taken, so "log.txt.2" is deleted before the other two move up.

A rename can fail, for instance in a folder that has become read-only. If one does, the shift stops there, so that no later rename lands on a log that is still in its place. `loadOptions` then passes `keep` as true, which means that a log which could not be moved stays and the new run is appended to it. Deleting it at that point would go against what the user asked for. When the move succeeds, the same true value is harmless, since there is nothing left at the path to delete.

Two situations must not start a shift at all. If there is no current log, moving the old ones up would only waste a number, so they stay where they are. If the log name is an empty text while a data folder is set, the path ends in the separator and names the folder itself. Today the unlink is simply asked to remove a folder, which the system should refuse, but a rename deserves an explicit test. `zu_stat` answers both questions, because it returns false for a missing file and sets `is_dir` for a folder.

The shift holds the output lock, since other threads may be logging while options are loaded. The lock is released before `setLogFile` takes it again, so an entry can arrive between the two steps. It is not lost, because with `keep` true nothing is deleted at the path afterwards. The comment on `outputLock` says what the lock covers, so it has to mention the moving of old logs too.

`saveOptions` does not need to write the new number. It is a setting that the user makes in the tree, and this class never changes it. The application most likely loads from and saves to the same tree, so the child simply stays there. I say so in a comment, because the log name beside it is written back and a reader would wonder about the difference.

One consequence deserves a thought: lowering the number later leaves the higher-numbered files in place. With 5 reduced to 2, "log.txt.3" and above are no longer touched by the shift. I prefer that to having a changed setting delete several files at once, and the user can remove them by hand.

Tests should load options with the number set to 2 over three successive logs with different contents, and check that the newest is in "log.txt.1", the one before it in "log.txt.2", and the first is gone. A second case should leave the option out and check that the old log is deleted and no numbered file appears. Further cases worth having are a gap at number 1, a missing current log with an old one present, a negative value, and a value above 9.

@@ -2,7 +2,9 @@
  * Formats each text in full or cut to a limit, then sends it to the pager, the output stream or
  * the log file. Writes to the stream and the log share one lock, which is taken after the
  * formatting is done. Nothing is logged until setLogFile has given a path, and the file is opened
- * anew for each entry, so a changed path applies from the next one.
+ * anew for each entry, so a changed path applies from the next one. Loading the options starts a
+ * fresh log; the option "oldLogFiles" says how many logs of earlier runs are kept beside it, and
+ * without it the previous log is deleted.
  */
 #include "app/appui.h"
 
@@ -23,8 +25,8 @@
 
 std::atomic<AppUI*> currentUI{nullptr};
 
-// Held while one text is written to an output stream or the log file, and
-// while the log name and path are read or changed.
+// Held while one text is written to an output stream or the log file, while
+// the log name and path are read or changed, and while old logs are moved.
 zu_mutex& outputLock() {
     // A local static is built on first use, so text can be written even while other globals are
     // still being set up.
@@ -34,6 +36,50 @@
 
 const char* const kLogNameKey = "logFileName";
 const char* const kDefaultLogName = "log.txt";
+// How many logs of earlier runs are kept; missing, 0 or less keeps none.
+const char* const kOldLogsKey = "oldLogFiles";
+// A larger number in the options counts as this one.
+constexpr int kMaxOldLogs = 9;
+
+// The data folder, the separator and the name; the name alone while no data folder is known.
+zu_str logPathFor(const char* name) {
+    zu_str path;
+    AppOptions* options = AppOptions::current();
+    if (options && !options->dataFolder().is_empty())
+        path.format("%s%c%s", options->dataFolder().c_str(), zu_path_separator, name ? name : "");
+    else
+        path = name;
+    return path;
+}
+
+// Old logs stand beside the log: "<path>.1" is the newest, "<path>.2" the one before it.
+zu_str oldLogPath(const zu_str& path, int number) {
+    zu_str old;
+    old.format("%s.%d", path.c_str(), number);
+    return old;
+}
+
+// Moves the log at path to number 1, after the old logs in its way have gone up by one. Numbers
+// up to keep (1 or more) are used; when all are taken, the oldest log is deleted.
+void shiftOldLogs(const zu_str& path, int keep) {
+    zu_mutex_guard hold(outputLock());
+    zu_file_info info;
+    // Without a log to move, the old ones keep their numbers. An empty log name gives the data
+    // folder itself, which must stay.
+    if (!zu_stat(path, &info) || info.is_dir) return;
+    // Only the logs below the first free number have to move.
+    int last = 1;
+    while (last < keep && zu_path_exists(oldLogPath(path, last))) ++last;
+    // There is a file to delete only when every number is taken.
+    zu_unlink(oldLogPath(path, last));
+    for (int number = last; number > 1; --number) {
+        const zu_str from = oldLogPath(path, number - 1);
+        const zu_str to = oldLogPath(path, number);
+        // A log that cannot move ends the shift, so that none is written over.
+        if (zu_rename(from.c_str(), to.c_str()) != 0) return;
+    }
+    zu_rename(path.c_str(), oldLogPath(path, 1).c_str());
+}
 
 } // namespace
 
@@ -100,12 +146,7 @@
 }
 
 void AppUI::setLogFile(const char* name, bool keep) {
-    zu_str path;
-    AppOptions* options = AppOptions::current();
-    if (options && !options->dataFolder().is_empty())
-        path.format("%s%c%s", options->dataFolder().c_str(), zu_path_separator, name ? name : "");
-    else
-        path = name;
+    zu_str path = logPathFor(name);
     zu_mutex_guard hold(outputLock());
     logName_ = name;
     logPath_ = path;
@@ -231,10 +272,19 @@
 void AppUI::loadOptions(XMLNode* options) {
     if (!options) return;
     const char* name = options->getText(kLogNameKey);
-    setLogFile(name ? name : kDefaultLogName, false);
+    if (!name) name = kDefaultLogName;
+    // Stays 0 when the option is missing or is not a number.
+    int oldLogs = 0;
+    options->getInt(kOldLogsKey, &oldLogs);
+    if (oldLogs > kMaxOldLogs) oldLogs = kMaxOldLogs;
+    const bool keepOld = oldLogs > 0;
+    if (keepOld) shiftOldLogs(logPathFor(name), oldLogs);
+    // With old logs kept, a log still at the path could not be moved; it is continued, not deleted.
+    setLogFile(name, keepOld);
 }
 
 void AppUI::saveOptions(XMLNode* options) {
     if (!options) return;
+    // The number of old logs is only read here, never changed, so what the tree holds is left alone.
     options->setText(kLogNameKey, logName().c_str());
 }
